A document object that is reused holds on to memory it no longer needs. When `SetDoc` replaces a text, the old text stays allocated until the new one has been parsed. The room for element records and sibling numbers also keeps the size that the largest text so far required, even if the next text is tiny.

The old text should be freed before parsing starts, and a parse should give up record and number storage far beyond what its text could use. Texts of similar size should still reuse that storage. Setting a null text or resetting should free the sibling numbers too. Parse results must stay the same.

The first problem is in `setText`. It copies the new text into a local `TextBuffer` called `fresh`, then writes `docText_ = std::move(fresh)`. This looks as if the old text disappears at the assignment, but `TextBuffer` moves its block with the move assignment of `Pages`, and that one swaps. The old block therefore ends up in `fresh`, which lives until `setText` returns, and the return statement is the call to `x_ParseDoc`. So the old text is held during the whole parse, although nothing reads it any more.

The second problem is the record storage. `x_ParseDoc` reserves one record per 64 bytes of text plus 8 and then calls `restart`, which takes the records back but frees no page. Nothing there compares the existing room with the new text. In `SetDoc`, only a null pointer leads to `tree_.Clear()`; a short or empty non-null text keeps every page. The sibling numbers behave alike: `forgetFindings` calls `siblingNumbers_.clear()`, and clearing a `std::vector` keeps its capacity, which is 4 bytes for each number.

An example shows the scale. A text of 640,000,000 bytes makes the parse reserve 10,000,008 records of 32 bytes, about 320 MB. If the same object then gets a text of 1,000 bytes, the present code asks for 23 records, finds far more than that, and goes on with the 320 MB. With the new rule, the most worth keeping for 1,000 bytes is 500 + 65,536 = 66,036 records. Since 10,000,008 is above that, the pages are freed and room for 23 records is requested afresh.

For the text, I let a small helper, `copyOf`, return the copy and assign its result directly. The swap still happens, but now the old block lands in a temporary that is destroyed at the end of that statement, before the log is cleared and the parse begins. I prefer this to calling `clear` on `fresh` after the move, because using a moved-from object invites questions from readers and from static analysis. An extra scope in `setText` would work as well, but it would need the same explanation and more nesting.

The order of the copy must not change. `SetDoc` may be given the document's own text or a part of it, so the copy has to be complete before the old block goes. It is, because `copyOf` returns before the assignment runs. If the copy throws `std::bad_alloc`, `docText_` has not been touched and the old document remains. A text above `INT_MAX` bytes still gives an empty buffer, so the result for that case stays an empty document.

While the copy is made, both texts still exist side by side, and that is the price of the guarantee above. The gain comes afterwards, when the parse fills its records. Take an old and a new text of 600 MB each, where the new one has 50 million elements. Its records take 1.6 GB, so today the two texts and the records come to about 2.8 GB by the end of the parse, and without the old text it is about 2.2 GB.

For the records, the simplest choice would be to call `Clear` before every parse. I reject it because a program that runs many similar documents through one object benefits from reusing the pages, and it would pay for releasing and obtaining them each time. Comparing with the estimate of one record per 64 bytes would be wrong too: a text full of short elements needs many times that estimate, and it would lose its pages at every repetition.

So the limit follows from the densest text. A start tag takes at least three bytes, as in `<a>`, which bounds the records at about a third of the bytes. `ElemPosTree` may grow by half as many records again as are in use, and together that makes one record per two bytes. I add one page of 65,536 records so that small documents always reuse what they have. When the 640,000,000-byte text is followed by one of 320,000,000 bytes, the limit is 160,065,536 records, and the 10,000,008 existing ones stay.

The check belongs in `x_ParseDoc` and not in `setText`, because loading a file also reaches the parse without passing through `setText`. It runs after `forgetRecords`, so no position or saved position refers to a page when it is freed, and before `reserve`, so the freed memory is available to the request. If `reserve` then fails, the document has no record at all. That state is already possible today after a null text, and `IsWellFormed` returns false for it.

The sibling numbers use the same limit, compared with the vector's capacity. They need an explicit swap with an empty vector, since neither `clear` nor assigning an empty brace list gives the memory back. I leave `forgetFindings` as it is apart from its comment, because it runs when only the case rule changes, and the next numbering needs about the same room then. `x_InitMarkup` and the null case of `SetDoc` already free the pages completely, so they release the numbers as well.

One effect concerns callers that make room in advance with `x_AllocElemPos`. If they reserve far more than the following text could fill, that room is given up at the parse. Records are still handed out as needed, because the tree grows when it is used up, so only the advance reservation is lost. I consider this right, since the memory would otherwise be indistinguishable from what a previous large text left behind.

Tests should pin down that results do not depend on what the object held before. I would parse a large text, then a small one, and compare records, paths and `GetError` with those of a fresh document, and do the same in the opposite order. Calling `x_GetPath` before the switch makes sure that the numbers have been filled. `SetDoc` with a part of the document's own text deserves a case under an address sanitizer, and `checkInvariants` should return an empty string after each step.

@@ -1,15 +1,53 @@
 // The document's text, and what is made of it. Whatever can run out of memory comes in an order
 // that leaves a document that can be used: the new text is there before the old one goes, and no
-// record of the old text is left when the new one is parsed.
+// record of the old text is left when the new one is parsed. A document that gets one text after
+// another doesn't keep the memory of the largest: the old text is freed before the parse, and so
+// is room for records that the new text could not fill.
 
 #include "markup/Markup.h"
 
 #include <climits>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "markup/ElemParser.h"
 #include "markup/ResultLog.h"
 #include "markup/ResultMessages.h"
+
+namespace {
+
+/// A copy of `text`, empty when that is above INT32_MAX bytes. It has a buffer of its own, since
+/// the text may lie in the one that is to be replaced.
+TextBuffer copyOf(std::string_view text) {
+    TextBuffer copy;
+    if (text.size() <= INT_MAX) {
+        copy.assign(text);
+    }
+    return copy;
+}
+
+/// The records to make room for before a text of `bytes` bytes is parsed, when it is not known yet
+/// how many elements there will be.
+int recordsToExpect(std::size_t bytes) {
+    constexpr std::size_t bytesForRecord = 64;
+    return static_cast<int>(bytes / bytesForRecord + 8);
+}
+
+/// The most records whose room is worth keeping for a text of `bytes` bytes. A start tag takes
+/// three bytes at least, and growth may have added half as many records again: that makes one for
+/// every two bytes. The page on top lets small texts always use again what there is.
+int recordsWorthKeeping(std::size_t bytes) {
+    constexpr std::size_t bytesForRecord = 2;
+    return static_cast<int>(bytes / bytesForRecord) + ElemPosTree::pageRecords;
+}
+
+/// Empties a list and frees its memory, which clear() would keep.
+void giveUp(std::vector<int>& numbers) noexcept {
+    std::vector<int>().swap(numbers);
+}
+
+}  // namespace
 
 MarkupDocument::MarkupDocument() {
     // So that there is always room to tell that memory ran out.
@@ -22,12 +60,14 @@
     docFlags_ = 0;
     fileError_ = 0;
     forgetRecords();
+    giveUp(siblingNumbers_);
     tree_.Clear();
 }
 
 bool MarkupDocument::SetDoc(const char* text) {
     if (text == nullptr && !inFileMode()) {
         tree_.Clear();
+        giveUp(siblingNumbers_);
     }
     return setText(text == nullptr ? std::string_view() : std::string_view(text));
 }
@@ -40,12 +80,9 @@
     if (inFileMode()) {
         return false;
     }
-    // Not in the place of the old text: the new one may lie in it.
-    TextBuffer fresh;
-    if (text.size() <= INT_MAX) {
-        fresh.assign(text);
-    }
-    docText_ = std::move(fresh);
+    // The assignment swaps the blocks, so that the old text goes with the temporary: here, and not
+    // only after the parse, which may need the memory.
+    docText_ = copyOf(text);
     resultText_.clear();
     fileError_ = 0;
     return x_ParseDoc();
@@ -53,9 +90,16 @@
 
 bool MarkupDocument::x_ParseDoc() {
     forgetRecords();
-    // Before it is known how many elements there will be. Record 0 may have its place only now.
-    constexpr std::size_t bytesForRecord = 64;
-    tree_.reserve(static_cast<int>(docText_.size() / bytesForRecord + 8));
+    // What a far larger text has needed goes before more is asked for; else it is used again.
+    const int worthKeeping = recordsWorthKeeping(docText_.size());
+    if (tree_.size() > worthKeeping) {
+        tree_.Clear();
+    }
+    if (siblingNumbers_.capacity() > static_cast<std::size_t>(worthKeeping)) {
+        giveUp(siblingNumbers_);
+    }
+    // Record 0 may have its place only now.
+    tree_.reserve(recordsToExpect(docText_.size()));
     tree_.restart();
     if (!docText_.empty()) {
         ElemParser parser(tree_, resultText_, hasFlag(DocFlagIgnoreCase));
@@ -74,7 +118,8 @@
     tree_.restart();
 }
 
-/// Forgets what was found out about the records, when they or the case rule change.
+/// Forgets what was found out about the records, when they or the case rule change. The list of
+/// sibling numbers keeps its memory for the next ones; a parse frees it when it is too much.
 void MarkupDocument::forgetFindings() noexcept {
     siblingNumbers_.clear();
     vainSearches_.clear();
